When a record test here compares a whole record with its hand-written golden bytes, or with a fresh write of the original, a failure shows two escaped binary strings and leaves the reader to count characters to find where they part. That makes a wrong field slow to identify, because the offset is what leads back to a word in the layout. A failed whole-record comparison should state the position of the first difference, the byte written and the byte expected there, and both lengths. It should still show both records in full. What passes and what fails must not change.

The record tests hold the writers to a byte layout. The variable, command event and predicate tests each compare what `WriteRecord` produced with a golden string. The round-trip tests write a read-back copy again and compare it with a fresh write of the original. All of these comparisons are plain `EXPECT_EQ` on two `std::string` values, which is correct as a check but weak as a message.

The weakness comes from the kind of data. A record is mostly int32 words with small values, so its string form is largely zero bytes and control characters. GoogleTest prints such a string with escapes of varying width, and the position of a character on the screen therefore does not match its offset in the record. The message proves that the two records differ, but the reader has to find the place by hand in two nearly identical lines.

The offset is the useful fact, because the golden strings are built field by field. In the variable test, the golden record is thirty bytes: kind, version, the name as a count and one unit, then four more words. The flags word with the value 2 begins at byte 14. Suppose the writer put 1 there. The present check fails with two thirty-byte dumps that differ in one escape. If words are stored low byte first, as they probably are, the new message begins with "byte 14: wrote 1, expected 2 (30 bytes written, 30 expected)", and I can count fourteen bytes along the `Rec()` chain to reach the flags.

I want one comparison function that returns a `::testing::AssertionResult`, used through `EXPECT_TRUE`. The file could instead stream an explanation after each `EXPECT_EQ`, but the explanation needs both strings, so every site would first have to store them and then repeat the search. A function keeps the search in one place and leaves the call sites close to their present form. `EXPECT_TRUE` also prints the asserted expression, so a failure still shows which `WriteRecord` calls were compared.

The verdict has to remain plain string equality. I therefore test `written == expected` first and return success on that alone, and the search for the first difference runs only after the strings are known to differ. This way a mistake in the message code cannot turn a mismatch into a pass. The checks also stay non-fatal, as they are now, so the golden tests that go on to read the record back still do so after a byte mismatch.

Records of different length need care. If a writer stops early, the common part is equal and the first difference lies at the end of the shorter string, where one side has no byte. Indexing there would report the string's terminating zero as if it were data. I report the word "nothing" for that side instead. For "ab" against "abc", the message says that byte 2 was written as nothing while 99 was expected, and it gives the lengths 2 and 3. The opposite case, a writer that emits too much, reads the same way with the two sides exchanged.

Byte values need care as well. `char` may be signed, so a byte of a word such as -1 would come out as a negative number if converted directly. I convert through `unsigned char`, which makes 0xFF read as 255. Printing a number rather than a character also matters, since a zero or a control byte would otherwise be invisible in the message. Decimal is enough here, because the golden chains write their words in decimal too.

I do not want to lose what the present message offers. Once the offset is known, the surrounding bytes can still help, for instance when a whole field is missing and everything after it is shifted. Both records therefore follow the first line, printed by `::testing::PrintToString`, which escapes binary strings. The first line holds the place, the two bytes and the two lengths, so nobody has to read the dumps in the simple case.

The message code runs only when something is already wrong, so it would normally go unexercised and could be misleading on the day it is needed. A small test of its own should pin the first line for the interesting cases: a difference that comes after an embedded zero byte, a byte above 127, a record that is too short and one that is too long. It should also confirm that equal strings pass even when they contain a zero. Those inputs are literals, so the test depends on neither the file layer nor the writers.

In the event round trip, the event's name after the comparison has to stay, because the loop runs over three originals and the offset alone does not say which one failed. The dyn param proc and handler comparisons move to the same function, since a handler's record is probably the longest one compared here and gains the most from an offset. The order of arguments matters throughout: the output of the code under test comes first and the reference second, so that "wrote" and "expected" tell the truth.

@@ -26,6 +26,45 @@
 // A null pointer becomes the text "(null)". A missing string then fails the comparison with
 // readable output instead of building a string from null.
 std::u16string RecordText(const char16_t* s) { return s ? s : u"(null)"; }
+
+// Compares two records byte for byte. The first line of a failure names the offset of the first
+// difference, both bytes there and both lengths; the two records follow in full.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < written.size() && at < expected.size() && written[at] == expected[at])
+        ++at;
+    // The shorter record may have ended before the difference: it has no byte there.
+    const auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "byte " << at << ": wrote " << byteAt(written) << ", expected " << byteAt(expected) << " ("
+           << written.size() << " bytes written, " << expected.size() << " expected)"
+           << "\n written: " << ::testing::PrintToString(written)
+           << "\nexpected: " << ::testing::PrintToString(expected);
+}
+
+TEST(EffectRecordsSameBytes, AMismatchNamesItsPlaceAndBothBytes)
+{
+    const auto firstLine = [](const std::string& written, const std::string& expected) {
+        const ::testing::AssertionResult result = SameBytes(written, expected);
+        EXPECT_FALSE(result);
+        const std::string message = result.message();
+        return message.substr(0, message.find('\n'));
+    };
+    const std::string zeroInside("a\0b", 3);
+    EXPECT_TRUE(SameBytes(zeroInside, std::string("a\0b", 3)));
+    // A zero byte does not end the comparison, and a high byte is not shown as a negative number.
+    EXPECT_EQ(firstLine(zeroInside, std::string("a\0c", 3)),
+              "byte 2: wrote 98, expected 99 (3 bytes written, 3 expected)");
+    EXPECT_EQ(firstLine("\xFF", "\x01"), "byte 0: wrote 255, expected 1 (1 bytes written, 1 expected)");
+    // One record is the beginning of the other.
+    EXPECT_EQ(firstLine("ab", "abc"), "byte 2: wrote nothing, expected 99 (2 bytes written, 3 expected)");
+    EXPECT_EQ(firstLine("abc", "ab"), "byte 2: wrote 99, expected nothing (3 bytes written, 2 expected)");
+}
 
 // Each test writes records under the fixture's directory and reads back from files that hold given
 // bytes.
@@ -52,7 +91,7 @@
     // Thirty bytes in all: six int32 words, plus the name "x" as a unit count of 1 followed by one
     // UTF-16 unit.
     const std::string golden = Rec().I(0).I(1).S(u"x").I(2).I(1).I(1).I(0).bytes;
-    EXPECT_EQ(Bytes([&](CGFile* f) { return WriteRecord(v, *f); }), golden);
+    EXPECT_TRUE(SameBytes(Bytes([&](CGFile* f) { return WriteRecord(v, *f); }), golden));
 
     // The same golden bytes are then read back, so the writer and the reader are held to one
     // layout.
@@ -81,7 +120,7 @@
     // handler, an ID count of 1, a presence flag of 1 before "a", then the command event's version
     // 2, its command and the argument "h".
     const std::string golden = Rec().I(0).I(1).S(u"go").I(0).I(0).I(1).I(1).S(u"a").I(2).I(8).S(u"h").bytes;
-    EXPECT_EQ(Bytes([&](CGFile* f) { return WriteRecord(e, *f); }), golden);
+    EXPECT_TRUE(SameBytes(Bytes([&](CGFile* f) { return WriteRecord(e, *f); }), golden));
 }
 
 TEST_F(EffectRecords, PredicateMatchesGoldenBytes)
@@ -98,7 +137,7 @@
     // The result set was given as b, a, yet its record lists "a" before "b", so members are
     // written in sorted order.
     golden.I(2).I(1).I(1).I(0).I(1).S(u"s").I(2).S(u"a").S(u"b").I(0);
-    EXPECT_EQ(Bytes([&](CGFile* f) { return WriteRecord(p, *f); }), golden.bytes);
+    EXPECT_TRUE(SameBytes(Bytes([&](CGFile* f) { return WriteRecord(p, *f); }), golden.bytes));
 
     qxtest::FileWith in(m_dir, golden.bytes);
     std::unique_ptr<CGEffectLogicProc> back(qxtest::ReadOn(in.f, &ReadEffectPredicate));
@@ -184,8 +223,8 @@
         auto back = CRefPtr<CGEffectEvent>::Adopt(qxtest::ReadOn(in.f, &ReadEffectEvent));
         ASSERT_TRUE(back);
         // Written again, the copy gives the same bytes.
-        EXPECT_EQ(Bytes([&](CGFile* f) { return WriteRecord(*back, *f); }),
-                  Bytes([&](CGFile* f) { return WriteRecord(*original, *f); }))
+        EXPECT_TRUE(SameBytes(Bytes([&](CGFile* f) { return WriteRecord(*back, *f); }),
+                              Bytes([&](CGFile* f) { return WriteRecord(*original, *f); })))
             << Narrow(original->m_strEventName.c_str());
     }
     // Clone copies the position, and m_strCreatedObjectID, never set here, shows the value a clone
@@ -247,10 +286,10 @@
     EXPECT_EQ(t->GetElapsed(), 0.25f);
     EXPECT_EQ(t->GetDelayMax(), 2.0f);
     EXPECT_TRUE(t->GetRawValue());
-    EXPECT_EQ(Bytes([&](CGFile* f) { return WriteRecord(*p, *f); }),
-              Bytes([&](CGFile* f) { return WriteRecord(*proc, *f); }));
-    EXPECT_EQ(Bytes([&](CGFile* f) { return WriteRecord(*h, *f); }),
-              Bytes([&](CGFile* f) { return WriteRecord(*handler, *f); }));
+    EXPECT_TRUE(SameBytes(Bytes([&](CGFile* f) { return WriteRecord(*p, *f); }),
+                          Bytes([&](CGFile* f) { return WriteRecord(*proc, *f); })));
+    EXPECT_TRUE(SameBytes(Bytes([&](CGFile* f) { return WriteRecord(*h, *f); }),
+                          Bytes([&](CGFile* f) { return WriteRecord(*handler, *f); })));
     EXPECT_EQ(h->GetPredicates().GetCount(), 1u);
     EXPECT_EQ(h->GetLocalVariables().GetCount(), 1u);
     // A record without events leaves the new handler's own empty array.
